The integer text tests treat the hexadecimal markers unevenly. `$`, `x`, `X`, `0x` and `0X` are meant to introduce the same numbers, yet the refusal cases try a ninth digit and a non-hex digit only after `$`, and never try `X` or `0X` with no digits. A fault in the handling of one marker could pass unnoticed. Hold all five markers to the same rules: one to eight digits read as a signed 32-bit value, leading spaces allowed, and missing, excess or invalid digits and signs refused with the whole text quoted. Existing checks must stay as strict as they are.

The contract of `textToInt` names five ways to introduce a hexadecimal number: `$`, `x`, `X`, `0x` and `0X`. It gives them one shared rule, which is 1 to 8 digits whose 32 bits are taken as a signed value. The comment at the top of the tests lists only `$`, `x`, `X` and `0x`, so even the description of what is covered leaves out `0X`.

The refusal table shows the same unevenness. The ninth digit is tried as `$123456789` and the non-hex digit as `$G`, both under `$` alone. A marker without digits is tried for `$`, `0x` and `x`, but not for `X` or `0X`. A sign in front appears as `-$1` and `+0x1`, and a sign after the marker only as `0x-1`. A parser probably recognises one-character and two-character markers in separate branches, and a digit limit that works after `$` says little about the limit after `0x`.

I could add the missing combinations to the existing table, but that would repeat the same few suffixes many times, and a later reader would have to work out whether the grid is complete. A suite whose parameter is the marker states the intent directly: `TextToIntHexMarker` runs the same expectations under each of the five markers. The existing rows stay where they are, because they also document individual texts and removing them would weaken the tests for no gain.

The new suite needs the refusal check several times in one test body, and that check already exists twice as a try and catch block. One copy builds the expected message with `arg`, and the other joins the quote, the text and the rest of the sentence. Writing it a third time would be a poor trade, so I move it into one function, `expectRefused`, which the parameterised refusal test, the NUL test and the marker suite all call. For any text the two ways of building the message give the same string, so I keep the joined form.

The NUL case needs care here, since the text is `12`, a NUL character and `abc`. `expectRefused` takes a `QString` and compares against `message()`, not `what()`, because `what()` is a C string that a NUL would cut short. The comparison therefore still includes the characters after the NUL. When a text is wrongly accepted, the failure output uses `toStdString()`, which keeps the full length too, so the NUL test now reports the offending text where it used to say only that something was accepted.

`FAIL()` returns from the function that contains it, which is allowed because `expectRefused` returns void. Inside the marker suite this means that one wrongly accepted text does not stop the checks after it. The reported line is then inside `expectRefused`, but both kinds of failure output carry the text itself, so it stays clear which combination went wrong.

On the accepting side I pin both ends of the digit count and the signed reading. With the marker `0X`, the suffix `a` must give 10, `7FFFFFFF` must give `INT32_MAX`, `80000000` must give `INT32_MIN` and `ffffffff` must give -1. These suffixes mix upper and lower case on purpose, so that digit case is exercised under each marker as well. Two leading spaces before `1F` must still give 31.

On the refusing side, take the marker `0x` with the suffix `123456789`. The present table holds only `$123456789`, so a parser that let a ninth digit through after `0x` and kept the low 32 bits would return 591751049 without failing any refusal row. In the new suite, `0x123456789` must throw, and the message must read `'0x123456789' is not a valid integer value`. Likewise the marker `X` with an empty suffix gives the text `X`, which no present refusal row contains and which now has to be refused with that one letter in quotes.

I leave out hexadecimal texts that exceed eight digits only through leading zeros. The contract speaks of 1 to 8 digits and does not say separately how such zeros count, so a test there would settle a question that belongs to the contract. Nothing in `textToInt` has to change, since each new expectation follows from its stated rules. The opening comment does need an update, so that it names `0X` and says that the same rules apply under each marker.

@@ -1,8 +1,8 @@
 /*
  * Tests textToInt on accepted and refused texts, and intToText on plain decimal output. Accepted
  * forms allow leading spaces, a sign on decimals, and leading zeros. Hexadecimal is marked by $,
- * x, X or 0x and takes no sign. Every refusal must throw ConversionError, and its message must
- * quote the whole text.
+ * x, X, 0x or 0X, takes no sign, and follows the same rules under each marker. Every refusal must
+ * throw ConversionError, and its message must quote the whole text.
  */
 #include "runtime/IntegerText.h"
 
@@ -12,6 +12,17 @@
 
 namespace verdaxil {
 namespace {
+
+// Expects textToInt to refuse the text with a ConversionError that quotes all of it.
+void expectRefused(const QString& text)
+{
+    try {
+        textToInt(text);
+        FAIL() << "accepted " << text.toStdString();
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), u'\'' + text + QStringLiteral("' is not a valid integer value"));
+    }
+}
 
 struct Accepted {
     const char* text;
@@ -40,13 +51,7 @@
 
 TEST_P(TextToIntRefuses, WithTheWholeTextInTheMessage)
 {
-    const QString text = QString::fromUtf8(GetParam());
-    try {
-        textToInt(text);
-        FAIL() << "accepted " << GetParam();
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    expectRefused(QString::fromUtf8(GetParam()));
 }
 
 // The NUL in the middle must not cut the text short: both the refusal and the quoted message
@@ -54,12 +59,7 @@
 TEST(TextToIntRefuses, ATextWithANulCharacterWhole)
 {
     const QString text = QStringLiteral("12") + QChar(u'\0') + QStringLiteral("abc");
-    try {
-        textToInt(text);
-        FAIL() << "accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), u'\'' + text + QStringLiteral("' is not a valid integer value"));
-    }
+    expectRefused(text);
 }
 
 // Refused texts include trailing blanks, tabs and newlines, doubled or mixed signs, and a sign
@@ -70,6 +70,33 @@
                                            "-2147483649", "99999999999", "$", "0x", "x", "$123456789", "-$1", "+0x1", "$G",
                                            "0x-1", "1,000", "１２", "股票"));
 
+// The markers are interchangeable, so the rules for digits, range and sign are checked under each.
+class TextToIntHexMarker : public ::testing::TestWithParam<const char*> {
+protected:
+    QString marked(const char* rest) const { return QString::fromUtf8(GetParam()) + QString::fromUtf8(rest); }
+};
+
+TEST_P(TextToIntHexMarker, TakesOneToEightDigitsAsASignedValue)
+{
+    EXPECT_EQ(textToInt(marked("a")), 10);
+    EXPECT_EQ(textToInt(marked("7FFFFFFF")), INT32_MAX);
+    EXPECT_EQ(textToInt(marked("80000000")), INT32_MIN);
+    EXPECT_EQ(textToInt(marked("ffffffff")), -1);
+    EXPECT_EQ(textToInt(QStringLiteral("  ") + marked("1F")), 31);
+}
+
+TEST_P(TextToIntHexMarker, RefusesWrongDigitsAndSigns)
+{
+    expectRefused(marked(""));
+    expectRefused(marked("123456789"));
+    expectRefused(marked("G"));
+    expectRefused(marked("-1"));
+    expectRefused(QStringLiteral("-") + marked("1"));
+    expectRefused(QStringLiteral("+") + marked("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextToIntHexMarker, ::testing::Values("$", "x", "X", "0x", "0X"));
+
 TEST(IntToText, PlainDecimal)
 {
     EXPECT_EQ(intToText(0), QStringLiteral("0"));
